RecordingWriter silently produces wrong recordings at the limits of the format. With 256 settings the one-byte count in the header becomes 0, yet WriteTo can still return true. It also accepts more events than a recording may hold, and setting keys that are empty or contain a zero byte. WriteTo should return false in these cases, give the reason in *error and write no file. A Tap whose release falls past the largest 32-bit step wraps round and releases before it presses; it should release on that last step instead. Build's bytes for settings and key events should stay as they are.

The writer gathers settings and events without judging them, and both ways out of it trust what was gathered. Build casts the number of settings to uint8_t for the header, and WriteTo passes the result of Build straight to a ByteWriter. Its only condition for success is that the bytes reach the path. A recording that the format cannot express is therefore reported as a good one, and the mistake surfaces later, when something tries to play the file.

The settings count is the clearest case. With 255 settings the byte is 255 and everything is right. With 256 the cast gives 0, and with 257 it gives 1, while Build still writes out the settings that were stored. Whatever reads the file then takes the bytes of a setting for the first event. The format asks that nothing follows the last event, so a strict reader probably rejects such a file, but its complaint would concern the layout and not the real cause, which is one setting too many.

Two more limits come from the format's description. A key has a length of 1 to kRecordingMaxKeyLength and contains no zero byte, and a file may hold kRecordingMaxEvents events, which is 262144. Set cuts a key to the maximum length, so the upper bound is already safe, but it stores an empty key or one with an embedded zero as it comes. The event count has a 32-bit field, so 262145 events do not wrap, but they are still more than a recording may hold.

WriteTo is the right place to refuse these, because it already returns a bool and has an error string to fill. Set returns void, so it could only drop the setting or abort, and a dropped setting would be just as silent as the present fault. Build returns a plain string, and callers hand that string directly to the code that runs a recording. An empty result from Build would be a new outcome that those callers do not expect, and keeping only the first 255 settings would hide the loss. So I leave Build's count as it is and correct its comment, which gives the limit but does not say what happens above it.

The checks run before Build is called and before the ByteWriter is asked to write. A refused recording thus costs no serialisation, and a file that already exists at the path is not touched. The order is the settings count, then the event count, then the keys in their stored order, and the first problem found is the one reported. One reason is enough to act on.

Each reason follows the path in the message. For 256 settings and the path input.zrec, WriteTo gives "cannot write input.zrec: 256 settings, a recording holds at most 255". For a writer whose second setting has an empty key, the text ends in "setting 2 has an empty key". I identify a bad key by its number, counted from 1, because an empty key has no text to quote and a key with a zero byte would put that byte into the message.

Tap is the other place where a limit is crossed without a sign. It computes the release as step + steps in uint32_t. Tap(4294967290, key, 10) presses at step 4294967290 and asks for a release ten steps later, but the sum wraps to 4. Whenever this addition wraps, the result is smaller than the press step, so in step order the release comes first and the key stays down after the press. No count or key is wrong here, so the checks in WriteTo would not notice it.

Tap has no way to report an error either, but here a sensible result exists. I limit the added steps to UINT32_MAX - step, so the same call releases at 4294967295, the last step that the field can hold. A tap that starts on that last step gets its release on the same step. KeyDown is still called before KeyUp, and events of one step keep the order in which they were added, so the press still comes first. For ordinary taps the limit has no effect: Tap(10, key, 3) still releases at 13.

The two checks become small functions local to this source file, which return a reason or an empty string. They take counts and a key, not the Setting type, since that type is private to the class. The settings limit is defined as UINT8_MAX, which ties it to the width of the header field.

Tests should pin both sides of each limit: 255 settings are written and 256 are refused, and the same holds for 262144 and 262145 events. An empty key and a key with an embedded zero should each make WriteTo return false with a non-empty reason and leave no file at a fresh path. A zero byte that lies beyond the cut should be accepted, because it never reaches the stored key. For Tap, a test should compare the built bytes of the wrapping call with those of an explicit KeyDown at 4294967290 and KeyUp at 4294967295.

@@ -2,7 +2,8 @@
  * Gathers settings and timed input events in memory and serialises them as a header, the settings
  * and then the events. The typed setters all go through Set, and the event methods through Add, so
  * events may be added in any order of steps. Build sorts a copy and changes nothing, so it can be
- * called again after more has been added.
+ * called again after more has been added. Build does not check the limits of the format; WriteTo
+ * does, and refuses a recording that the format cannot hold.
  */
 #include "authoring/RecordingWriter.h"
 
@@ -13,8 +14,32 @@
 #include "game/app/RecordingFormat.h"
 #include "game/tuning/TuningTable.h"
 
+namespace {
+
+// The header holds the number of settings in one byte.
+constexpr size_t kMaxSettings = UINT8_MAX;
+
+// Says what is wrong with a count above its limit; empty when it fits.
+std::string CountProblem(const char* what, size_t count, size_t limit) {
+    if (count <= limit) return std::string();
+    return std::to_string(count) + " " + what + ", a recording holds at most " + std::to_string(limit);
+}
+
+// Says why the format cannot hold the key of a setting; empty when it can. Set has cut the key
+// already, so its length needs no upper check. The number counts the settings from 1.
+std::string KeyProblem(size_t number, const std::string& key) {
+    if (key.empty()) return "setting " + std::to_string(number) + " has an empty key";
+    if (key.find('\0') != std::string::npos) {
+        return "setting " + std::to_string(number) + " has a zero byte in its key";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // The key is cut before the search, so keys that agree up to the maximum length share one setting.
 // The latest type and value win, but the setting keeps its first place in the list.
+// A key that is empty or has a zero byte is stored like any other; WriteTo refuses it later.
 void RecordingWriter::Set(uint8_t type, const std::string& key, uint32_t value) {
     std::string cut = key.substr(0, kRecordingMaxKeyLength);
     for (Setting& setting : m_settings) {
@@ -45,10 +70,12 @@
 void RecordingWriter::KeyDown(uint32_t step, uint32_t key) { Add(step, kRecordingKeyDown, key); }
 void RecordingWriter::KeyUp(uint32_t step, uint32_t key) { Add(step, kRecordingKeyUp, key); }
 
-// Tap(10, key, 3) presses at step 10 and releases at 13.
+// Tap(10, key, 3) presses at step 10 and releases at 13. A release past the largest step falls on
+// that step: if the sum wrapped, the release would sort before its press and the key would stay down.
 void RecordingWriter::Tap(uint32_t step, uint32_t key, uint32_t steps) {
     KeyDown(step, key);
-    KeyUp(step + steps, key);
+    const uint32_t stepsLeft = UINT32_MAX - step;
+    KeyUp(step + std::min(steps, stepsLeft), key);
 }
 
 void RecordingWriter::Capture(uint32_t step, uint32_t frame) { Add(step, kRecordingCapture, frame); }
@@ -62,7 +89,8 @@
     ByteWriter out;
     out.Bytes(kRecordingMagic, 4);
     out.U8(kRecordingVersion);
-    // The count has one byte, which can express up to 255 settings.
+    // The count has one byte and wraps above kMaxSettings. Build has no way to report that;
+    // WriteTo checks it beforehand.
     out.U8(static_cast<uint8_t>(m_settings.size()));
     out.U16(0);
     out.U32(static_cast<uint32_t>(events.size()));
@@ -83,6 +111,17 @@
 }
 
 bool RecordingWriter::WriteTo(const std::string& path, std::string* error) const {
+    // The first problem found is reported, before anything is written to path.
+    std::string problem = CountProblem("settings", m_settings.size(), kMaxSettings);
+    if (problem.empty()) problem = CountProblem("events", m_events.size(), kRecordingMaxEvents);
+    for (size_t i = 0; problem.empty() && i < m_settings.size(); ++i) {
+        problem = KeyProblem(i + 1, m_settings[i].key);
+    }
+    if (!problem.empty()) {
+        *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
+
     ByteWriter out;
     out.Bytes(Build());
     if (out.WriteTo(path)) return true;
